Options that take a value only accept it as the next argument. The joined form used by most command-line programs, such as --frames=60 or --seed=7, is refused as an unknown option, which misleads because the option does exist. Please accept the joined form for the program's own options and for registered flags that take a value, with the same checks and error messages as the separate form. An option that takes no value should say so when it is given one. The help text should mention the joined form. Existing command lines must keep working.

ParseArgs compares the whole argument with each option name. For --frames=60, a holds the complete text "--frames=60", so the test against "--frames" fails, and so do the tests for the other options. The last branch then looks for a registered flag whose name, with two dashes in front, equals that same text. None matches, so the user reads "unknown option --frames=60", although --frames is an option and 60 is a good value for it.

That message sends the user the wrong way. It suggests a misspelt name, and the help text it refers to lists --frames without saying how the value has to be attached. A script that builds its arguments in the joined form has to be rewritten for this one program.

The cause is that name and value are never separated within one argument. The value lambda only knows how to move i forward and take the next argument. The clean remedy is to take the argument apart before any comparison, so that everything after that point works with a name and an optional value. It no longer matters which of the two forms the user typed.

A smaller remedy would be a second comparison in each branch, for example a prefix test for "--frames=" beside the existing equality test. That repeats the same work for --seed, --data-dir, --scene and the registered flags, and it still gives no sensible answer for --headless=1. Another possibility is to expand the argument list first, turning "--frames=60" into two arguments. That loses the fact that the value was joined: --headless=1 would become --headless followed by a stray 1, and the error would complain about an unknown option 1.

Once the argument is split, the parser has to know whether a name takes a value before it reaches the branch for that name. Registered flags already carry takesValue. For the program's own options this knowledge is only implied by which branches call value. Usage, meanwhile, keeps its own list with the same names and with placeholders such as N and PATH. I put the names, placeholders, help texts and error wording into one table, kOwnOptions, and let Usage and ParseArgs both read it. A null placeholder means that the option takes no value.

I stop short of putting a storing function for each option into the table. --frames also has to set framesGiven, and --help has to leave at once, so such functions would need a shared state object and a special return path. The chain of branches expresses that more plainly. The price is that a new table entry also needs its own branch, and a comment in the final branch states this, because that branch relies on flag being set.

The split applies only to arguments that start with two dashes, and it happens at the first equals sign. So --scene=a=b gives the name "--scene" and the value "a=b", which keeps values that contain an equals sign intact. A value that is a separate argument is never split: --data-dir followed by x=y still yields the folder x=y. The short -h is mapped to --help after the split, while -h=1 is not taken apart and stays an unknown option.

Two inputs show the difference. With --frames=60, the present lines return nothing and write the unknown-option message, whereas the new lines find the name "--frames" and the value "60", so frames becomes 60 and framesGiven becomes true. That second assignment matters as well, because a joined frame count has to limit a run with --autorun and --runs exactly as a separate one does. With --headless=1, the present lines also report an unknown option. The new lines still refuse it, but the message becomes "--headless takes no value".

The numeric limits do not move. --frames accepts 0 to 100000000 and --seed accepts 0 to 4294967295 in both forms, because the value is checked in the same place however it arrived. The messages for a missing or refused value keep their wording: the shared lambda writes the option name, the word "needs" and the text from the table. For --frames that again ends in "a whole number of frames (0 or more)".

Empty joined values follow from the same rule, since --name= means the same as the name followed by an empty argument. --frames= is refused because there is no number in it, and --data-dir= is refused because the folder name is empty. --scene= stores an empty scene name, just as an empty separate argument does today, and a registered flag stores an empty value. I see no reason to make the joined form stricter than the separate one.

In the separate form the parser still takes the next argument as the value, whatever it looks like. --scene followed by --headless therefore makes "--headless" the scene name, as it does now. Refusing values that begin with dashes would change command lines that are accepted today, so I leave that alone. The unknown-option message also keeps printing the argument as it was typed, including anything after the equals sign.

Precedence deserves care, because own options and registered flags are now both looked up before the branches. If a flag were registered under the name of an own option, the own option wins today because its branch comes first. The new lookup keeps that: takesValue and the error wording come from own whenever it is set, and the branch for that name runs before the final one. The loop over the flags still keeps the last match.

The callers need no change. The program itself and the benchmark support code both pass the argument list and std::cerr to ParseArgs, and the signature stays the same. The program prints Usage, whose option lines keep their names, order and help texts. What is new there is one sentence saying that --seed 7 and --seed=7 mean the same.

Tests should compare both forms for each of the own options that take a value, and for a registered flag that takes one. They should pin the new message for --headless=1 and for a registered flag without a value, and the existing messages for --frames=, --frames=60x and --seed=4294967296. A scene value containing an equals sign and an unknown name with a joined value complete the set. It is also worth checking that --autorun --runs=3 leaves the frame count at the largest int, while adding --frames=60 brings it back to 60.

@@ -4,7 +4,8 @@
  * runs the started hooks, and gives up as soon as a hook has asked for a stop. Run then steps the
  * engine to the frame limit or a quit request and gathers the summary. While frames run, a frame
  * hook moves ended runs out of the scene's history to the sink, and Run does it once more after
- * the last frame.
+ * the last frame. The names and help texts of the program's own options stand in one table, which
+ * the parser and the help text both read.
  */
 #include "app/veldaro/HeadlessRunner.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -38,21 +40,48 @@
     }
     return used == s.size();
 }
+
+// An option of the program itself; the others come from AppHooks::flags().
+struct OwnOption {
+    const char* name;
+    const char* valueName; // as the help text shows it; null for an option that takes no value
+    const char* needs;     // what the error message asks for when the value is missing or refused
+    const char* help;
+};
+
+// In the order of the help text.
+constexpr OwnOption kOwnOptions[] = {
+    {"--headless", nullptr, nullptr,
+     "run without a window: no display needed, prints a JSON summary at the end"},
+    {"--frames", "N", "a whole number of frames (0 or more)",
+     "frames to run, 60 per second of game time (default 600; no limit with --autorun --runs)"},
+    {"--seed", "S", "a whole number from 0 to 4294967295",
+     "seed of the random draws, 0 to 4294967295 (default: a new one every start)"},
+    {"--data-dir", "D", "a folder name",
+     "folder of the saved game (default $XDG_DATA_HOME/veldaro or ~/.local/share/veldaro)"},
+    {"--scene", "PATH", "a value", "scene to play (default Scenes/Main)"},
+    {"--help", nullptr, nullptr, "print this text and exit"}};
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // only when joined to the name
+};
+
+// "--seed=7" becomes "--seed" and "7". The first '=' splits, so "--scene=a=b" has the value "a=b".
+Argument SplitArgument(const std::string& a) {
+    const std::size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
 } // namespace
 
 std::string HeadlessRunner::Usage() {
     struct Line {
         std::string name, help;
     };
-    std::vector<Line> lines = {
-        {"--headless", "run without a window: no display needed, prints a JSON summary at the end"},
-        {"--frames N",
-         "frames to run, 60 per second of game time (default 600; no limit with --autorun --runs)"},
-        {"--seed S", "seed of the random draws, 0 to 4294967295 (default: a new one every start)"},
-        {"--data-dir D",
-         "folder of the saved game (default $XDG_DATA_HOME/veldaro or ~/.local/share/veldaro)"},
-        {"--scene PATH", "scene to play (default Scenes/Main)"},
-        {"--help", "print this text and exit"}};
+    std::vector<Line> lines;
+    for (const OwnOption& k : kOwnOptions)
+        lines.push_back({k.valueName ? std::string(k.name) + " " + k.valueName : k.name, k.help});
     for (const engine::AppFlag& f : engine::AppHooks::flags())
         lines.push_back({"--" + f.name + (f.takesValue ? " VALUE" : ""), f.help});
     // The longest name sets the help column. With a width of 14, "--help" (6 characters) gets 14 +
@@ -63,7 +92,8 @@
         width = std::max(width, l.name.size());
     std::string u = "usage: veldaro [OPTION]...\n"
                     "Plays Veldaro in a window. Without a display it plays a short demo: the bot runs a few\n"
-                    "runs and a summary is printed. Esc or closing the window quits (progress is saved).\n\n";
+                    "runs and a summary is printed. Esc or closing the window quits (progress is saved).\n\n"
+                    "A value may be joined to its option: --seed 7 and --seed=7 mean the same.\n\n";
     for (const Line& l : lines)
         u += "  " + l.name + std::string(width + 2 - l.name.size(), ' ') + l.help + "\n";
     return u;
@@ -74,64 +104,59 @@
     engine::AppOptions o;
     bool framesGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Bound before value() moves i forward, so messages and the flag lookup still see the
-        // option, not its value.
-        const std::string& a = args[i];
-        // Each error is said once, by the caller that knows what the value should be.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        Argument arg = SplitArgument(args[i]);
+        if (arg.name == "-h") arg.name = "--help";
+        const OwnOption* own = nullptr;
+        for (const OwnOption& k : kOwnOptions)
+            if (arg.name == k.name) own = &k;
+        const engine::AppFlag* flag = nullptr;
+        for (const engine::AppFlag& f : engine::AppHooks::flags())
+            if (arg.name == "--" + f.name) flag = &f;
+        if (!own && !flag) {
+            err << "veldaro: unknown option " << args[i] << " (veldaro --help lists the options)\n";
+            return std::nullopt;
+        }
+        // The program's own option wins over a registered flag of the same name.
+        const bool takesValue = own ? own->valueName != nullptr : flag->takesValue;
+        if (!takesValue && arg.value) {
+            err << "veldaro: " << arg.name << " takes no value\n";
+            return std::nullopt;
+        }
+        // Said for a missing value and for a refused one.
         auto needsValue = [&] {
-            err << "veldaro: " << a << " needs a value\n";
+            err << "veldaro: " << arg.name << " needs " << (own ? own->needs : "a value") << "\n";
             return std::nullopt;
         };
-        std::string v;
-        if (a == "--headless") {
+        // Without a joined value the next argument is the value, whatever it looks like.
+        if (takesValue && !arg.value) {
+            if (i + 1 >= args.size()) return needsValue();
+            arg.value = args[++i];
+        }
+        const std::string v = arg.value.value_or(std::string());
+        long long n = 0;
+        if (arg.name == "--headless") {
             o.headless = true;
-        } else if (a == "--frames") {
-            long long n = 0;
+        } else if (arg.name == "--frames") {
             // The upper limit fits in an int, so the cast below loses nothing. 0 is allowed and
             // plays no frames.
-            if (!value(v) || !ParseInt(v, n) || n < 0 || n > 100000000) {
-                err << "veldaro: --frames needs a whole number of frames (0 or more)\n";
-                return std::nullopt;
-            }
+            if (!ParseInt(v, n) || n < 0 || n > 100000000) return needsValue();
             o.frames = (int)n;
             framesGiven = true;
-        } else if (a == "--seed") {
-            long long n = 0;
-            if (!value(v) || !ParseInt(v, n) || n < 0 || n > 0xFFFFFFFFll) {
-                err << "veldaro: --seed needs a whole number from 0 to 4294967295\n";
-                return std::nullopt;
-            }
+        } else if (arg.name == "--seed") {
+            if (!ParseInt(v, n) || n < 0 || n > 0xFFFFFFFFll) return needsValue();
             o.seed = (std::uint32_t)n;
             o.seedGiven = true;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty()) {
-                err << "veldaro: --data-dir needs a folder name\n";
-                return std::nullopt;
-            }
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return needsValue();
-        } else if (a == "--help" || a == "-h") {
+        } else if (arg.name == "--data-dir") {
+            if (v.empty()) return needsValue();
+            o.dataDir = v;
+        } else if (arg.name == "--scene") {
+            o.scene = v;
+        } else if (arg.name == "--help") {
             o.help = true;
             // Leaves at once: arguments after --help are not checked.
             return o;
         } else {
-            const engine::AppFlag* flag = nullptr;
-            for (const engine::AppFlag& f : engine::AppHooks::flags())
-                if (a == "--" + f.name) flag = &f;
-            if (!flag) {
-                err << "veldaro: unknown option " << a << " (veldaro --help lists the options)\n";
-                return std::nullopt;
-            }
-            if (flag->takesValue) {
-                if (!value(v)) return needsValue();
-            } else {
-                v.clear();
-            }
+            // Every name in kOwnOptions needs its branch above, so that flag is set here.
             // A flag given twice keeps its last value; one that takes no value is stored with
             // empty text.
             o.extra[flag->name] = v;
